When the simulator server cannot claim its socket path, the error text often leaves the user guessing. An empty path and an overlong one share a message, a missing directory reads as if the socket itself were missing, a failed socket creation does not mention the path, and a stale socket that cannot be removed shows up as an address in use. Please make these messages name the actual obstacle, including what kind of file blocks the path and why an existing socket cannot be checked. Which paths are accepted or refused must stay the same.

The messages that listen returns are the only explanation a user gets when the simulated controller does not come up. The benchmark and the smcsim tool both pass an error string to listen, and they probably print it as it is. So the wording has to stand on its own, without the reader knowing which system call failed. At present several of these texts only make sense to someone who has the source open.

The first one is the path check. A single condition covers native.isEmpty() and a path that does not fit sun_path, and both produce the text that the path "is empty or too long". The user has to work out which of the two it is, and for a long path the text gives neither its length nor the limit. I separate the two cases. An empty path gets "the socket path is empty", and a long one gets its size in bytes together with the largest size that fits.

The boundary must not move while I do this. The present test refuses native.size() >= sizeof address.sun_path, because the terminating zero needs a place too. I express the limit as nMaxPath, which is sizeof address.sun_path minus 1, and refuse native.size() > nMaxPath, which is the same condition. Where sun_path holds 108 bytes, a path of 107 bytes passes and one of 108 is refused, before and after. The refused one now reads "is too long: 108 bytes, at most 107 fit". The count is of native, the locally encoded bytes, so a path with accented letters may report more bytes than it has characters. That is the right number, since bytes are what the field holds.

The second one is the refusal of something that is not a socket. lstat has already filled info, so the code knows whether a directory, a regular file or a symbolic link sits there, but the text does not say. The symbolic link matters most: lstat does not follow it, so a link that points at a perfectly good socket is refused as "not a socket", which looks wrong to whoever checks the target. Naming the kind from info.st_mode clears that up. I keep the words "exists and is not a socket" and append the kind and the advice to choose another path.

The third one is a socket that exists but cannot be checked. Here the bare strerror text follows the path. For EACCES that is "Permission denied", with no hint of who owns the socket, although info.st_uid is at hand. For EPROTOTYPE the system text is about protocol types, when the plain fact is that the path holds a socket of another type. EAGAIN and ETIMEDOUT most likely mean that the listener's queue is full or that the listener is stuck, so I say that it took no connection in time. Other error numbers keep the system's text alone.

The fourth one is the most misleading. When the connect attempt ends in ECONNREFUSED, the socket is stale and unlink is called, but its result is ignored. In a directory with the sticky bit, such as /tmp usually is, a socket left by another user cannot be removed. The code then goes on to bind, which fails because the file is still there, and the user reads that the address is already in use. That suggests a running server, when the check has just established that nobody listens.

So I report a failed unlink at once, with the owner's uid and the system's reason. This does not refuse anything that works today, because bind cannot succeed on a path that still exists. The one exception is ENOENT: if the stale file disappears between the check and the removal, unlink fails although the path is free, and bind goes through today. I let that case continue, so only the text changes and not the outcome.

The fifth one is the failure of the socket call itself, which returns only the strerror text. A message such as "Too many open files" with nothing around it does not say what was being attempted. I put "cannot create a socket for" and the path in front of it, in the same shape as the message for the listening step.

The last one is bind. A missing parent directory gives ENOENT, and the present text for /tmp/missing/smc.sock is "cannot listen on /tmp/missing/smc.sock: No such file or directory". Since the socket file is supposed to be created by the server, that reads like nonsense. With the new lines it is "cannot listen on /tmp/missing/smc.sock: the directory /tmp/missing does not exist (No such file or directory)". EACCES, ENOTDIR, EROFS and EADDRINUSE get the same treatment, each naming what stands in the way.

For the directory I use QFileInfo(path).absolutePath(). With a relative socket path this also shows which working directory the server resolved it against, and a wrong working directory is a likely cause of exactly this error. For ENOTDIR I say that a part of the directory path is not a directory, because the offending component may be further up than the last one.

The present condition joins bind and listen with a logical or, so afterwards it is not known which of them failed. The explanations above only hold for bind. I therefore keep the result of bind in bBound and choose the text from it, and a failing listen keeps the system's reason. errno has to be copied before anything else runs, since building strings may change it. The clean-up after that, closing the descriptor and resetting m_nListenFd to -1, stays where it is.

I considered calling QFileInfo before bind to find out whether the directory exists and is writable. That would duplicate the system's own decision, could disagree with it, and would add new ways to refuse a path. Explaining the error number afterwards leaves the decision with the system. I also keep the strerror text in parentheses wherever I add an explanation, so that anyone who searches for the system's wording still finds it.

The texts go through the multi-argument form of arg with QString parameters, with numbers converted by QString::number. A path may contain a percent sign followed by a digit, and chained calls to arg would then substitute into the path. The explanation for bind is complete before it is handed to the outer message, so a directory name inside it is not expanded a second time. The message about another simulator that already serves on the path says what is needed, so I leave it alone.

Tests should pin the distinctions rather than whole sentences. An empty path mentions "empty" and not "too long", and a path one byte over the limit mentions both numbers. A directory and a symbolic link at the path are each named as such, and the link is left in place. A socket path in a missing directory names that directory. A datagram socket bound at the path should give the text about another type, which probably holds on each supported system but is worth checking. Existing tests that compare a complete message would need a look, and for that reason I keep the established phrases wherever the split allows it.

@@ -64,6 +64,66 @@
     }
 }
 
+// The system's own text for an error number.
+QString systemReason(int nErrno)
+{
+    return QString::fromLocal8Bit(std::strerror(nErrno));
+}
+
+// What stands at the socket path instead of a socket, as lstat tells it (links not followed).
+QString fileKind(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return QStringLiteral("a regular file");
+    if (S_ISDIR(mode))
+        return QStringLiteral("a directory");
+    if (S_ISLNK(mode))
+        return QStringLiteral("a symbolic link");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    return QStringLiteral("a special file");
+}
+
+// Why a socket found at the path could not be asked whether a server is behind it.
+QString checkReason(int nErrno, uid_t owner)
+{
+    const QString reason = systemReason(nErrno);
+    switch (nErrno) {
+    case EACCES:
+        return QStringLiteral("no permission to connect to it, it belongs to uid %1 (%2)")
+            .arg(QString::number(owner), reason);
+    case EAGAIN:
+    case ETIMEDOUT:
+        return QStringLiteral("it took no connection in time (%1)").arg(reason);
+    case EPROTOTYPE:
+        return QStringLiteral("it is a socket of another type (%1)").arg(reason);
+    default:
+        return reason;
+    }
+}
+
+// Why bind could not create the socket file. The directory is given as an absolute path, so a
+// relative socket path also shows where it was looked for.
+QString bindReason(const QString& path, int nErrno)
+{
+    const QString reason = systemReason(nErrno);
+    const QString dir = QFileInfo(path).absolutePath();
+    switch (nErrno) {
+    case ENOENT:
+        return QStringLiteral("the directory %1 does not exist (%2)").arg(dir, reason);
+    case ENOTDIR:
+        return QStringLiteral("a part of %1 is not a directory (%2)").arg(dir, reason);
+    case EACCES:
+        return QStringLiteral("no permission to create a socket in %1 (%2)").arg(dir, reason);
+    case EROFS:
+        return QStringLiteral("%1 is on a read-only file system (%2)").arg(dir, reason);
+    case EADDRINUSE:
+        return QStringLiteral("another file has appeared there meanwhile (%1)").arg(reason);
+    default:
+        return reason;
+    }
+}
+
 // A drive request's answer: the result and the block, zero-filled to the wire's block size.
 std::string driveReply(QSimDrives& drives, const std::string& payload)
 {
@@ -129,9 +189,13 @@
     const QByteArray native = path.toLocal8Bit();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    if (native.isEmpty())
+        return fail(QStringLiteral("the socket path is empty"));
     // sun_path must also hold the terminating zero, so a path as long as the field is refused.
-    if (native.isEmpty() || native.size() >= static_cast<int>(sizeof address.sun_path))
-        return fail(QStringLiteral("the socket path \"%1\" is empty or too long").arg(path));
+    const int nMaxPath = static_cast<int>(sizeof address.sun_path) - 1;
+    if (native.size() > nMaxPath)
+        return fail(QStringLiteral("the socket path \"%1\" is too long: %2 bytes, at most %3 fit")
+                        .arg(path, QString::number(native.size()), QString::number(nMaxPath)));
     std::memcpy(address.sun_path, native.constData(), static_cast<size_t>(native.size()));
     struct stat info;
     std::memset(&info, 0, sizeof info);
@@ -139,7 +203,8 @@
     // reuse.
     if (::lstat(native.constData(), &info) == 0) {
         if (!S_ISSOCK(info.st_mode))
-            return fail(QStringLiteral("%1 exists and is not a socket").arg(path));
+            return fail(QStringLiteral("%1 exists and is not a socket but %2; choose another path")
+                            .arg(path, fileKind(info.st_mode)));
         int nErrno = 0;
         // If a connect within 1 s succeeds, a live server owns the path; ECONNREFUSED means nobody
         // listens and the file may be replaced; other errors are reported.
@@ -150,16 +215,25 @@
         }
         if (nErrno != ECONNREFUSED)
             return fail(QStringLiteral("%1 exists and cannot be checked: %2")
-                            .arg(path, QString::fromLocal8Bit(std::strerror(nErrno))));
-        ::unlink(native.constData()); // stale: nobody listens, its server died
+                            .arg(path, checkReason(nErrno, info.st_uid)));
+        // Stale: nobody listens, its server died. Were a failure passed over here, bind would
+        // report the address as in use, as if a server were running.
+        if (::unlink(native.constData()) != 0 && errno != ENOENT) {
+            const QString reason = systemReason(errno);
+            return fail(QStringLiteral("%1 is a stale socket of uid %2 and cannot be removed: %3")
+                            .arg(path, QString::number(info.st_uid), reason));
+        }
     }
     m_nListenFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (m_nListenFd < 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(QStringLiteral("cannot create a socket for %1: %2")
+                        .arg(path, systemReason(errno)));
     ::fcntl(m_nListenFd, F_SETFD, FD_CLOEXEC);
-    if (::bind(m_nListenFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(m_nListenFd, 16) != 0) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    const bool bBound =
+        ::bind(m_nListenFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!bBound || ::listen(m_nListenFd, 16) != 0) {
+        const int nErrno = errno; // building the text may change errno
+        const QString reason = bBound ? systemReason(nErrno) : bindReason(path, nErrno);
         ::close(m_nListenFd);
         m_nListenFd = -1;
         return fail(QStringLiteral("cannot listen on %1: %2").arg(path, reason));
